The calibration tests make two claims about several unit kinds but check a single kind for each: sonic units ignore a current mode change, and wired units show the wired calibration help. Cover every sonic and wired kind, so a regression in one cannot pass unnoticed.

Two comments in these tests speak in the plural, while the code under them tries one kind. "The sonic kinds have no current mode to change" is followed by Configure(1, 1) only, and the comment about the wired kinds is followed by Program.UnitType = 5 only. The behaviour for the remaining kinds is therefore stated but not checked. If the callback tested for kind 1 instead of for the whole sonic group, or the help provider tested for kind 5, both tests would still pass.

The sonic kinds are 1 and 2, since kind 0 is the radio kind that does have a current mode. The wired kinds are 3 to 6: the wired configuration code treats 3, 4 and 6 as wired, and the present check already uses 5. I loop over these numbers inside the existing tests, because the steps and expectations are the same for each kind and separate tests would only repeat them. SCOPED_TRACE(kind) is needed in both loops, since otherwise a failure would not say which kind caused it.

For the sonic kinds, checking only that Sent() is empty is a little weak. The callback could send nothing and still leave the session waiting for a reply, or take over the switch's value. So I also expect Program.TxWait to be 0 and Program.ConfigCurrentMode to be 1. Configure sets both values before the commit, and it also resets the switch and discards earlier output, so the second pass does not depend on the first.

Take a callback that wrongly sends a command for kind 2. Today the test passes, because kind 2 is never configured there. With the loop, Sent() returns one text where Texts{} is expected, and the trace names kind 2. Likewise, if GainField gave the radio help on kind 3, the present check at kind 5 would miss it, whereas the loop compares its text with wiredcfg::WSWLCalibrationHelp().text at kind 3 and fails. The four roles compared stay the same, and the program itself needs no change.

@@ -106,10 +106,16 @@
         EXPECT_EQ(NextRead(), c.reRead);
     }
     // The sonic kinds have no current mode to change.
-    Configure(1, 1);
-    ui::SetInt(CurrentModeSwitch, 2);
-    Commit(CurrentModeSwitch);
-    EXPECT_EQ(Sent(), Texts{});
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Configure(kind, 1);
+        ui::SetInt(CurrentModeSwitch, 2);
+        Commit(CurrentModeSwitch);
+        EXPECT_EQ(Sent(), Texts{});
+        // No reply is awaited, and the mode the session holds is not the switch's.
+        EXPECT_EQ(Program.TxWait, 0);
+        EXPECT_EQ(Program.ConfigCurrentMode, 1);
+    }
 }
 
 TEST_F(CalibrationCallbacksTest, DeclinedQuestionsSendAndChangeNothing) {
@@ -235,9 +241,12 @@
         EXPECT_EQ(radiocfg::CalibrationHelp().title, c.title);
     }
     // The fields the wired calibration shares give its help on the wired kinds.
-    Program.UnitType = 5;
-    for (ui::Role role : {GainField, OffsetField, LowCalPointField, HighReadingField})
-        EXPECT_EQ(ui::HelpOf(role)->text, wiredcfg::WSWLCalibrationHelp().text) << role;
+    for (int kind : {3, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        Program.UnitType = kind;
+        for (ui::Role role : {GainField, OffsetField, LowCalPointField, HighReadingField})
+            EXPECT_EQ(ui::HelpOf(role)->text, wiredcfg::WSWLCalibrationHelp().text) << role;
+    }
 }
 
 } // namespace
